The apex filter keeps three row-major buffers: the padded copy of the region, the folded rows, and the table of kernel weight sums. Each place that reads or writes them spells out its own row offset, with its own stride and `size_t` or `ptrdiff_t` casts. The stride is repeated by hand, so a wrong one would compile and silently filter with the wrong cells. Please have each of these three buffers own its width, so that code asks for a row by number. Filter output must stay identical, and nothing changes for callers.

The code in `filterRegion` and `KernelSums` works, but it repeats one calculation in several forms. The padded copy is a flat `std::vector<int32_t>`, and its rows are found with `size_t(y + half) * size_t(paddedWidth)`, once when filling it and once when reading the centre row. The neighbouring rows are then reached by adding or subtracting `ptrdiff_t(r) * paddedWidth`. The folded rows use a third spelling, and `KernelSums` has two `at` overloads with the same index expression over a stride of `side_ + 1`.

None of these expressions is wrong today. The weakness is that the stride lives apart from the buffer it describes. In the `KernelSums` constructor, two strides even meet in one statement: `k.weights` is `side_` wide, while `sums_` is `side_ + 1` wide. Mixing them up would give a plausible number and no compiler message, so I want the width stored next to the cells.

I am adding a small template, `RowMajorGrid`, inside the anonymous namespace. It takes a width and a height, value-initialises its cells to zero, and offers `row(y)` in const and non-const forms. A free function that computes a flat index would shorten the expressions too, but each caller would still have to pass the right stride, which is the part I want to remove. A bounds-checked cell accessor is also unattractive, because the folding loop runs over whole rows and is best served by a plain pointer per row.

With row pointers, `KernelSums` no longer needs `at` or `side_`. The constructor takes `above` as row `j` and `out` as row `j + 1`, then writes `out[i + 1]` from the weight, `above[i + 1]`, `out[i]` and `above[i]`. Those are the same four terms as before. `rect` fetches rows `j0` and `j1` and combines the same four corners. The arithmetic is exact on `int64_t`, and the two subtractions stay in the same order, so the value cannot change. I leave the `k.weights` index as it is, since that vector belongs to `ApexKernel` and is not one of these local buffers.

As an example for the sums, take a kernel of side 3 with weights 1 to 9 in row order, and call `rect(1, 3, 1, 3)`. The present code computes 45 - 12 - 6 + 1, which is 28. The new code reads 45 and 12 from row 3 and 6 and 1 from row 1, and also returns 28. That matches the direct sum of 5, 6, 8 and 9.

For the padded copy, take a region 4 wide and 3 high with `half` equal to 1. `paddedWidth` is 6 and the buffer has 30 cells. For `y` equal to 0 the centre row starts at cell 6, and with `r` equal to 1 the present pointers `below` and `above` start at cells 12 and 0. The new code asks for rows 2 and 0, which start at the same cells, and the first source pixel still lands in cell 7.

The edges deserve a check, because `row` does not validate its argument. The lowest row requested is `y + half - r`, which is at least 0 since `r` never exceeds `half`. The highest is `y + half + r`, which is at most `height - 1 + 2 * half`, the last row of the padded buffer. When `half` is 0 the folding loop does not run, and row 0 of the folded buffer stays unused, just as it is now. The zero border also survives, because the grid starts with zeroed cells, and positions outside the region must add nothing.

A test should pin the output bytes rather than the helper, which has internal linkage. A small non-square region with an asymmetric pixel pattern is the most useful input, because a swapped width and height or a wrong stride would show up there. It should include corner pixels, where the kernel is cut on two sides, and a kernel with `half` equal to 0. The expected bytes should be identical before and after this refactoring.

@@ -12,25 +12,40 @@
     return int32_t(value);
 }
 
+// A zero-initialised buffer stored row by row, which knows its own stride.
+template <class T>
+class RowMajorGrid {
+public:
+    RowMajorGrid(int width, int height) : width_(width), cells_(size_t(width) * size_t(height)) {}
+    T* row(int y) { return cells_.data() + size_t(y) * size_t(width_); }
+    const T* row(int y) const { return cells_.data() + size_t(y) * size_t(width_); }
+
+private:
+    int width_;
+    std::vector<T> cells_;
+};
+
 // Sums of the kernel weights over rectangles, for the cut kernels at the edges.
 class KernelSums {
 public:
-    explicit KernelSums(const ApexKernel& k)
-        : side_(k.side()), sums_(size_t(side_ + 1) * size_t(side_ + 1), 0) {
-        for (int j = 0; j < side_; ++j)
-            for (int i = 0; i < side_; ++i)
-                at(i + 1, j + 1) = k.weights[size_t(j * side_ + i)] + at(i, j + 1) + at(i + 1, j) - at(i, j);
+    explicit KernelSums(const ApexKernel& k) : sums_(k.side() + 1, k.side() + 1) {
+        const int side = k.side();
+        for (int j = 0; j < side; ++j) {
+            const int64_t* above = sums_.row(j);
+            int64_t* out = sums_.row(j + 1);
+            for (int i = 0; i < side; ++i)
+                out[i + 1] = k.weights[size_t(j * side + i)] + out[i] + above[i + 1] - above[i];
+        }
     }
     // Columns i0..i1-1, rows j0..j1-1 in kernel index space 0..side.
     int64_t rect(int i0, int i1, int j0, int j1) const {
-        return at(i1, j1) - at(i0, j1) - at(i1, j0) + at(i0, j0);
+        const int64_t* top = sums_.row(j0);
+        const int64_t* bottom = sums_.row(j1);
+        return bottom[i1] - bottom[i0] - top[i1] + top[i0];
     }
 
 private:
-    int64_t& at(int i, int j) { return sums_[size_t(j) * size_t(side_ + 1) + size_t(i)]; }
-    int64_t at(int i, int j) const { return sums_[size_t(j) * size_t(side_ + 1) + size_t(i)]; }
-    int side_;
-    std::vector<int64_t> sums_;
+    RowMajorGrid<int64_t> sums_;
 };
 
 // One output row: acc[x] = sum over the kernel of K * p, with the rows already
@@ -61,25 +76,24 @@
     const int width = region.width, height = region.height, half = kernel.half;
     const int paddedWidth = width + 2 * half;
     // A zero-padded copy: positions outside the region add nothing to S.
-    std::vector<int32_t> padded(size_t(paddedWidth) * size_t(height + 2 * half), 0);
+    RowMajorGrid<int32_t> padded(paddedWidth, height + 2 * half);
     for (int y = 0; y < height; ++y) {
         const uint8_t* src = region.row(y);
-        int32_t* dst = &padded[size_t(y + half) * size_t(paddedWidth) + size_t(half)];
+        int32_t* dst = padded.row(y + half) + half;
         for (int x = 0; x < width; ++x) dst[x] = src[x];
     }
-    std::vector<int32_t> foldedRows(size_t(half + 1) * size_t(paddedWidth));
+    RowMajorGrid<int32_t> foldedRows(paddedWidth, half + 1);
     std::vector<const int32_t*> folded(size_t(half + 1));
     std::vector<Acc> acc(static_cast<size_t>(width));
     std::vector<int64_t> weight(static_cast<size_t>(width));
     KernelSums sums(kernel);
     const int side = kernel.side();
     for (int y = 0; y < height; ++y) {
-        const int32_t* centre = &padded[size_t(y + half) * size_t(paddedWidth)];
-        folded[0] = centre;
+        folded[0] = padded.row(y + half);
         for (int r = 1; r <= half; ++r) {
-            const int32_t* below = centre + ptrdiff_t(r) * paddedWidth;
-            const int32_t* above = centre - ptrdiff_t(r) * paddedWidth;
-            int32_t* out = &foldedRows[size_t(r) * size_t(paddedWidth)];
+            const int32_t* below = padded.row(y + half + r);
+            const int32_t* above = padded.row(y + half - r);
+            int32_t* out = foldedRows.row(r);
             for (int x = 0; x < paddedWidth; ++x) out[x] = below[x] + above[x];
             folded[size_t(r)] = out;
         }
